An analysis pass sets up working memory for every section before any section thread starts. If one of those allocations fails, the pass gives up with -108 and the whole light source analysis ends, even though fewer sections would need less memory and find the same sources. On a machine with many processors and little free memory, the user loses the effect for no good reason. When set-up runs out of memory, the pass should carry on with fewer sections, down to a single one, and note each reduction in the debug log. It should return -108 only if that fails too.

AnalyzeImageSections asks Sections for the row spans, allocates one SectionRecord per span, and then prepares the records in a loop. The loop runs while result is 0, so the first section that cannot get its buffers or its flat-area map ends the set-up. The thread start that follows is guarded by result == 0, so nothing is analysed and the function ends with the error. For lack of memory that error is -108.

The amount of memory needed depends on the number of sections, and that number comes from GetProcessorCount, capped at MAX_ANALYSIS_SECTIONS. The image does not require that many sections. Each record gets its own shape banks from PrepareSectionBuffers, and light_source_analysis.h puts SHAPE_BANK_SIZE at 1056 disks and as many rings. A machine with more processors therefore asks for more memory to do the same work, and it can fail where a smaller machine succeeds.

Lowering the count is safe because of a property the code already states. The comment on SECTION_OVERLAP_ROWS explains that each section also analyses rows beyond its edges and keeps only the sources whose centre lies in its own rows, so the table does not depend on how many sections there are. A pass with four sections should therefore give the same light sources as one with eight, only more slowly. I want to rely on that property explicitly, so I extend that comment to say that the number may be lowered when memory is short.

I put the set-up into a function of its own, PrepareAnalysisRecords, which takes the spans and either prepares every record or releases everything and returns the code. The release has to happen before another attempt, because the point is to give the memory of the failed attempt back first. If the half-built records stayed alive, the smaller attempt would compete with them. AnalyzeImageSections then calls this function in a loop and halves the number of spans after each failure.

I considered keeping the sections that were already prepared and dividing the rows among those. That would use the memory at hand more tightly, but the spans would change under records whose maps are already sized for the old rows, so each map would need a second allocation at the very moment memory is exhausted. Starting over is simpler, and it leaves some headroom for what the section threads probably allocate later, such as shape elements and source records. Halving also keeps the number of attempts small: from 64 sections there are at most seven attempts, 64, 32, 16, 8, 4, 2 and 1.

Take an analysis image 1000 pixels wide and 1000 rows high with eight sections of 125 rows. The section that owns rows 125 to 250 scans rows 77 to 298, which is 221 rows or 221000 bits, so its map is 27625 bytes. The two outer sections scan 173 rows each, and all eight maps together take 209000 bytes. Suppose the allocation for the section with index 5 fails. Under the present lines result becomes -108, the loop ends and the pass returns -108.

Under the new lines the same failure releases all eight records, and the loop asks Sections for at most four spans. Each section now owns 250 rows, and the one with rows 250 to 500 scans rows 202 to 548, so its map grows to 43250 bytes. The four maps together still shrink to 161000 bytes, because there are fewer overlaps, and only half as many shape banks are needed. If this set-up succeeds, result is 0 and the pass goes on to the thread start as usual.

The single map getting larger matters when one large block is the problem. In that case fewer sections do not help, each attempt fails, and the loop stops when only one span is left. The result is then still -108, as it is now. An odd count works as well: seven spans become three and then one. An image without rows gives no spans, and the condition spans.size() > 1 keeps it out of the loop.

Only RUN_OUT_OF_MEMORY leads to another attempt. PrepareSectionBuffers can also fail on the termination event, and it then probably returns RUN_THREAD_FAILED unless memory ran short earlier in the run. A plain thread failure is passed on unchanged, because I have no reason to think fewer sections would cure it. The loop also ends when the stop flag is raised or when another part of the run has set a global error, so that a user who cancels does not wait for further attempts. In both cases the function returns the -108 it already has, which matches today's outcome for a failed set-up.

Sections gets a second parameter, limit, whose default is MAX_ANALYSIS_SECTIONS. The peak pass probably calls it with the image alone and so keeps its current count. I leave that pass without a fallback, since its records probably need no shape banks or maps. The limit can only lower the processor count and never raises it, so the cap that protects the fixed event array still holds. Halving a count greater than 1 gives at least 1, so DivideIntoSections never receives zero from this path.

Each reduction writes a warning through DebugEvent with both section counts. The existing messages about the failed allocation still appear, and without the extra line a log would show an allocation error followed by a run that completes. These messages can repeat, once per failed attempt, which I accept because each describes a real failure. Nothing is shown to the user, since these are debug messages and debug_log.h says that only User Messages reach a message box.

One side effect remains. A failed allocation is probably noted as a memory shortage for the run, and a successful smaller attempt does not clear that note. A later, unrelated thread failure could then be reported as -108. I do not call ResetMemoryShortage here, because the note covers the whole run and might come from another part of it. Memory really did run short, so the code would not be misleading.

The comment in AnalyzeSection says that AnalyzeImageSections sizes the deselected map from the same row range. After the move that is the job of PrepareAnalysisRecords, so the comment has to name it. The two calculations of first and last must keep agreeing, because the map is indexed by those rows, and I carry the expressions over unchanged. The file's opening comment also gains a sentence about the fallback, since it describes how the passes are split.

A test can force several sections with SetProcessorCountForTesting and make the shape bank allocations fail with SetBufferAllocationLimitForTesting. With the limit left in place, AnalyzeImageSections must still return -108, which shows that the loop ends. For the recovery, an observer set through SetDebugReportObserver can turn the limit off when it sees the warning, so that the next attempt succeeds. The test should then expect 0 and the same light source table as an undisturbed run. It should also compare GetAnalysisProgressCount between the two runs, because no section thread has started when a set-up fails and no row may be counted twice.

@@ -23,6 +23,8 @@
 // full-resolution copy. Each pass splits the rows into sections, one thread apiece, with results
 // held in zero-filled SectionRecord arrays. Each section thread signals its own termination event,
 // and SpawnAnalysisThreadsAndWait waits for all of them before any results are read or merged.
+// An analysis pass that runs out of memory while its sections are set up starts again with half as
+// many sections.
 // Shared state is gAnalysis and this stop flag, which every loop polls. StopLightSourceAnalysis
 // raises the flag and then waits for the complete event and the thread.
 volatile uint8_t AnalysisStopFlag = 0;
@@ -80,10 +82,11 @@
 bool Stopped() { return OsFlagIsSet(&AnalysisStopFlag); }
 
 // Uses one section per processor, capped at MAX_ANALYSIS_SECTIONS, so that every termination event
-// fits in the fixed array passed to the single wait.
-std::vector<SectionSpan> Sections(const Image* image) {
+// fits in the fixed array passed to the single wait. A caller short of memory passes a lower limit,
+// which must be at least 1.
+std::vector<SectionSpan> Sections(const Image* image, int32_t limit = MAX_ANALYSIS_SECTIONS) {
     int32_t count = GetProcessorCount();
-    if (count > MAX_ANALYSIS_SECTIONS) count = MAX_ANALYSIS_SECTIONS;
+    if (count > limit) count = limit;
     return DivideIntoSections(image->imageRect.top, image->imageRect.bottom, count);
 }
 
@@ -231,7 +234,8 @@
 // across a boundary is judged by both neighbours from the same candidates, in
 // the same order, as one section covering both would judge it; each keeps
 // only the sources whose centre lies in its own rows. So the table does not
-// depend on how many sections there are.
+// depend on how many sections there are, and AnalyzeImageSections may lower
+// the number when memory is short.
 constexpr int32_t SECTION_OVERLAP_ROWS = 48;
 
 // Scans the owned rows plus SECTION_OVERLAP_ROWS on each side, clipped to the image. For example,
@@ -244,8 +248,8 @@
     Image* image = record->analysisImage;
     const int32_t first = std::max(image->imageRect.top, record->top - SECTION_OVERLAP_ROWS);
     const int32_t last = std::min(image->imageRect.bottom, record->bottom + SECTION_OVERLAP_ROWS);
-    // rowsTop and rowsBottom are first and last, the same row range that AnalyzeImageSections used
-    // to size the deselected map.
+    // rowsTop and rowsBottom are first and last, the same row range that PrepareAnalysisRecords
+    // used to size the deselected map.
     AnalyzerContext context = {record->analysisImage, record->disks,      record->diskCount, record->rings,
                                record->ringCount,     &record->list,      &LightSourceTable, record->scale,
                                gAnalysis.peak,        &AnalysisStopFlag,
@@ -315,6 +319,43 @@
             result = -1715;
         }
     }
+    return result;
+}
+
+// Sets up one record per span for an analysis pass: its rows, shape banks, termination event and
+// flat-area map. It returns 0, or the code of the first failure. After a failure everything it
+// allocated has been released, so the caller can try again with fewer spans.
+int32_t PrepareAnalysisRecords(TrackedBuffer* buffer, const std::vector<SectionSpan>& spans, Image* analysisImage,
+                               float scale) {
+    if (!AllocateRecords(buffer, spans.size())) return RUN_OUT_OF_MEMORY;
+    auto* records = static_cast<SectionRecord*>(buffer->pointer);
+    int32_t result = 0;
+    for (size_t i = 0; i < spans.size() && result == 0; i++) {
+        SectionRecord* record = &records[i];
+        result = PrepareSectionBuffers(record, static_cast<int32_t>(i));
+        if (result != 0) break;
+        record->left = analysisImage->imageRect.left;
+        record->right = analysisImage->imageRect.right;
+        record->top = spans[i].top;
+        record->bottom = spans[i].bottom;
+        record->scale = scale;
+        record->analysisImage = analysisImage;
+        const int32_t first = std::max(analysisImage->imageRect.top, record->top - SECTION_OVERLAP_ROWS);
+        const int32_t last = std::min(analysisImage->imageRect.bottom, record->bottom + SECTION_OVERLAP_ROWS);
+        // The flat-area map holds one bit per pixel of the scanned rows, rounded up to whole bytes.
+        // For example, width 100 and rows 52..248 give 196 × 100 = 19600 bits, or 2450 bytes.
+        uint64_t bytes = (static_cast<uint64_t>(last - first) *
+                              static_cast<uint64_t>(record->right - record->left) + 7) / 8;
+        // A zero size leaves the map pointer null. FloodFillDeselect then marks the analysis image
+        // itself instead of a map.
+        if (bytes && ReallocateBuffer(bytes, &record->deselected) != 0) {
+            ReportUnexpected(__LINE__, "Thread %d: Could not allocate the flat-area map.", record->index);
+            result = RUN_OUT_OF_MEMORY;
+        } else if (bytes) {
+            std::memset(record->deselected.pointer, 0, bytes);
+        }
+    }
+    if (result != 0) ReleaseRecords(buffer, spans.size());
     return result;
 }
 
@@ -420,40 +461,24 @@
 }
 
 // Finds the sources of one analysis image and merges them into LightSourceTable. The scale is
-// stored on each record for AnalyzeCandidate, which skips small sources at 0.25.
+// stored on each record for AnalyzeCandidate, which skips small sources at 0.25. It returns -108
+// for lack of memory in the set-up only when a single section does not fit either, or when the run
+// is ending anyway.
 int32_t AnalyzeImageSections(Image* analysisImage, float scale) {
     std::vector<SectionSpan> spans = Sections(analysisImage);
     TrackedBuffer buffer;
-    if (!AllocateRecords(&buffer, spans.size())) return -108;
+    int32_t result = PrepareAnalysisRecords(&buffer, spans, analysisImage, scale);
+    // No section thread has started yet, so a smaller set-up begins from a clean state.
+    while (result == RUN_OUT_OF_MEMORY && spans.size() > 1 && !Stopped() && GetGlobalErrorCode() == RUN_OK) {
+        const int32_t tried = static_cast<int32_t>(spans.size());
+        DebugEvent(__LINE__).Report(OS_MB_ICONWARNING, DEBUG_CAPTION_WARNING,
+                                    "Not enough memory for %d analysis sections, trying %d.", tried, tried / 2);
+        spans = Sections(analysisImage, tried / 2);
+        result = PrepareAnalysisRecords(&buffer, spans, analysisImage, scale);
+    }
+    if (result != 0) return result;
     auto* records = static_cast<SectionRecord*>(buffer.pointer);
-    int32_t result = 0;
     int32_t count = static_cast<int32_t>(spans.size());
-    for (int32_t i = 0; i < count && result == 0; i++) {
-        result = PrepareSectionBuffers(&records[i], i);
-        records[i].left = analysisImage->imageRect.left;
-        records[i].right = analysisImage->imageRect.right;
-        records[i].top = spans[static_cast<size_t>(i)].top;
-        records[i].bottom = spans[static_cast<size_t>(i)].bottom;
-        records[i].scale = scale;
-        records[i].analysisImage = analysisImage;
-        if (result == 0) {
-            const int32_t first = std::max(analysisImage->imageRect.top, records[i].top - SECTION_OVERLAP_ROWS);
-            const int32_t last = std::min(analysisImage->imageRect.bottom, records[i].bottom + SECTION_OVERLAP_ROWS);
-            // The flat-area map holds one bit per pixel of the scanned rows, rounded up to whole
-            // bytes. For example, width 100 and rows 52..248 give 196 × 100 = 19600 bits, or 2450
-            // bytes.
-            uint64_t bytes = (static_cast<uint64_t>(last - first) *
-                                  static_cast<uint64_t>(records[i].right - records[i].left) + 7) / 8;
-            // A zero size leaves the map pointer null. FloodFillDeselect then marks the analysis
-            // image itself instead of a map.
-            if (bytes && ReallocateBuffer(bytes, &records[i].deselected) != 0) {
-                ReportUnexpected(__LINE__, "Thread %d: Could not allocate the flat-area map.", i);
-                result = -108;
-            } else if (bytes) {
-                std::memset(records[i].deselected.pointer, 0, bytes);
-            }
-        }
-    }
     if (result == 0 && !Stopped() && count > 0) result = SpawnAnalysisThreadsAndWait(AnalyzeSection, records, count);
     if (result == 0 && GetGlobalErrorCode() != RUN_OK) result = GetGlobalErrorCode();
     if (result == 0 && !Stopped()) {
